The -ini option can only name a settings file. Someone who gives a folder instead, with or without a closing backslash, gets a file with a useless name, such as one called just ".ini" inside that folder. This makes it awkward to keep the program's settings on a removable drive or in a shared folder. The option should also accept a folder: the settings file there carries the program's usual name, a folder given with a closing backslash is made when missing, and a folder without a settings file starts with a copy of the user's present settings. File names must keep working.

At present a non-empty iniOption takes one path through ChooseSettingsFile. The placeholders are expanded, and ExpandFileNameDefaults completes the result against info.SettingsDir with the extension ini. That helper adds the extension when the name has no dot, and puts the folder in front of a relative name. Nothing in that step asks whether the text names a file or a folder, so a folder is treated as a file name that lacks its extension.

Two inputs show the effect. With "E:\Portable\" the text has no dot, so by the helper's contract the result is "E:\Portable\.ini", a file with an empty base name. With "C:\data", where C:\data is an existing folder, the result is "C:\data.ini", which lies beside the folder instead of in it. In both cases the program takes the name without complaint, and the user probably notices only when the settings turn up in the wrong place.

The ordinary branch already has a rule for the name of a settings file in a folder: the folder, then info.BaseName, then ".ini". It spells this out once for the settings folder and once for the profile folder. A folder given by the option needs the same rule a third time, so I put it in a small helper, SettingsFileIn, and let all three places use it. The two names in the ordinary branch come out exactly as before.

The next question is how to recognise a folder. A closing backslash is an unambiguous statement by the user, so it always means a folder, even one that does not exist yet. Without the backslash I can only look at the disk. I accept the text as a folder when DirectoryExists confirms it and no regular file has the name that the option gives today. That order matters: if both "site.ini" and a folder "site" are in the settings folder, "-ini site" goes on opening "site.ini".

For a relative folder I want the same completion that file names get. Instead of testing for an absolute path myself, I build the whole file name first, with AddPathDelimiter and SettingsFileIn, and pass that through ExpandFileNameDefaults. The name already ends in ".ini", so only the folder part can be completed. ExtractFilePath then gives the folder to look for. With BaseName "tool", the option "E:\Portable\" now gives "E:\Portable\tool.ini", and "C:\data" gives "C:\data\tool.ini" as long as the folder exists and "C:\data.ini" does not.

An option can also expand to an empty text, for example when a placeholder has no value. Treating an empty text as a folder would be wrong, and calling back() on it would be undefined. I therefore return the file name as it is computed today before any folder test runs.

A folder with a closing backslash may be missing, so I make it with ForceDirectories, after a DirectoryExists check that spares the call for folders that are there, drive roots included. If the folder cannot be made, I still return the name inside it. Falling back to the ordinary settings file is tempting, because the migration falls back to the old place in a similar situation. Here, however, the user has asked explicitly for a different place, and a silent fallback would let this run change the settings that the user wanted to keep apart.

The new folder should not begin with default settings. The folder form uses the program's own base name, so it means "my settings, but over there", much like the move from the profile folder. When the chosen file does not exist yet, I copy the settings that an ordinary start would find: the file in SettingsDir first, then the one in ProfileDir. This is the same precedence as in the ordinary branch, where an existing new file wins over the old one. Once the folder holds a settings file, that file is left alone, so later starts do not overwrite what was saved there.

This must be a copy and not a move, because a start without the option has to find its settings where they were. MoveByCopy already contains the careful part: it turns ECopyError into false and checks that the new file exists. I split that part off as CopyToPlace, and MoveByCopy becomes a call to it followed by DeleteFile. The migration behaves as before, since the old file is still deleted only after the copy succeeded and the new file was found. The comment on the buffer size speaks only of the migration, so it has to mention the second use too.

If the copy fails, the chosen name does not change. CopyFileChecked removes an incomplete destination after a failed read or write, so the program probably starts with its defaults there, as it would for any settings file that is missing. I do not copy the log, because it records what happened in the ordinary place and is no setting.

File names keep their results. "site" still gives the settings folder plus "site.ini" unless a folder of that name exists and the file does not, and "C:\etc\x.conf" comes back whole because no folder has that name. Plain file names also create no folder and copy nothing, so a caller that passes one sees no new effect on the disk. main.cpp passes the switch's text straight to ChooseSettingsFile and stores the result in info.SettingsFile, so it needs no change. The function's description in the header speaks only of a named file and deserves a sentence about folders later.

One point still has to be checked: "%progpath%" takes its value from SetPlaceholderProgramDir, which the main window sets. If that happens after the settings file is chosen, a portable setup has to write out its folder. This is already true for file names that use the placeholder, so it is no reason to hold the folder form back.

Tests should pin down the decision and its side effects. A missing folder with a closing backslash should be created, and its new file should equal the present settings while the source still exists. An existing folder without the backslash should be accepted, also as a relative name, and a file of the completed name should win over it. A settings file already in the folder should keep its contents. With settings only in the profile folder, the copy should come from there and the profile file should stay. Finally, a folder that cannot be made, because a regular file blocks its path, should still give the name inside it.

@@ -3,6 +3,8 @@
  * TProgramInfo in file state through SetTheProgramInfo and TheProgramInfo. ChooseSettingsFile
  * moves an old settings file, and its log, from the profile folder to the settings folder by
  * copying and then deleting. Whenever that cannot be done, it keeps using the old place.
+ * An -ini option names another settings file, or a folder for one. A named folder without a
+ * settings file starts with a copy of the present settings, which stay where they are.
  */
 #include "shell/StartUp.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Copy buffer of 16 KiB for the migration.
+// Copy buffer of 16 KiB for the migration and for the first settings of a named folder.
 constexpr std::size_t MigrationBufferSize = std::size_t{16} * 1024;
 
 TProgramInfo theProgramInfo;
@@ -25,8 +27,14 @@
     return folder.empty() ? std::string() : AddPathDelimiter(folder);
 }
 
-// Copies the file to its new place and removes the old one; false when the copy failed.
-bool MoveByCopy(const std::string& oldName, const std::string& newName)
+// The program's settings file in a folder, which must end with a delimiter.
+std::string SettingsFileIn(const TProgramInfo& info, const std::string& folder)
+{
+    return folder + info.BaseName + ".ini";
+}
+
+// Copies the file to its new place and keeps the old one; false when the copy failed.
+bool CopyToPlace(const std::string& oldName, const std::string& newName)
 {
     // A copy error becomes false and leaves the old file in place.
     try {
@@ -34,12 +42,72 @@
     } catch (const ECopyError&) {
         return false;
     }
-    // Even after a copy without error, the new file must exist before the old one is deleted.
-    if (!Platform::FileExists(newName)) {
+    // Even after a copy without error, only an existing new file counts as copied.
+    return Platform::FileExists(newName);
+}
+
+// Copies the file to its new place and removes the old one; false when the copy failed.
+bool MoveByCopy(const std::string& oldName, const std::string& newName)
+{
+    if (!CopyToPlace(oldName, newName)) {
         return false;
     }
     Platform::DeleteFile(oldName);
     return true;
+}
+
+// The settings file that a start without an option would find: the one in the settings folder
+// before the one in the profile folder; empty when there is neither.
+std::string PresentSettingsFile(const TProgramInfo& info)
+{
+    for (const std::string& folder : {info.SettingsDir, info.ProfileDir}) {
+        const std::string name = SettingsFileIn(info, folder);
+        if (Platform::FileExists(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Makes the folder of the settings file when it is missing, and lets a settings file that does
+// not exist yet start as a copy of the present one.
+void PrepareNamedFolder(const TProgramInfo& info, const std::string& settingsFile)
+{
+    const std::string folder = ExtractFilePath(settingsFile);
+    if (!Platform::DirectoryExists(folder) && Platform::ForceDirectories(RemovePathDelimiter(folder)) != 0) {
+        return;
+    }
+    if (Platform::FileExists(settingsFile)) {
+        return;
+    }
+    const std::string present = PresentSettingsFile(info);
+    if (!present.empty()) {
+        // A failed copy does not change the choice of the file.
+        CopyToPlace(present, settingsFile);
+    }
+}
+
+// The settings file that an -ini option names, either itself or by its folder.
+std::string NamedSettingsFile(const TProgramInfo& info, const std::string& iniOption)
+{
+    // The option may hold placeholders; after they are expanded, the name is completed against
+    // the settings folder with the default extension ini.
+    const std::string name = ExpandPlaceholders(true, iniOption);
+    const std::string asFile = ExpandFileNameDefaults(name, info.SettingsDir, "ini");
+    if (name.empty()) {
+        return asFile;
+    }
+    const std::string inFolder =
+        ExpandFileNameDefaults(SettingsFileIn(info, AddPathDelimiter(name)), info.SettingsDir, "ini");
+    // A trailing delimiter always means a folder. Without one the folder must exist, and an
+    // existing file of the completed name wins over it.
+    const bool namesFolder = name.back() == PathDelim || (!Platform::FileExists(asFile) &&
+                                                          Platform::DirectoryExists(ExtractFilePath(inFolder)));
+    if (!namesFolder) {
+        return asFile;
+    }
+    PrepareNamedFolder(info, inFolder);
+    return inFolder;
 }
 
 } // namespace
@@ -104,12 +172,11 @@
 std::string ChooseSettingsFile(const TProgramInfo& info, const std::string& iniOption)
 {
     if (!iniOption.empty()) {
-        // An -ini option may hold placeholders; after they are expanded, the name is completed
-        // against the settings folder with the default extension ini.
-        return ExpandFileNameDefaults(ExpandPlaceholders(true, iniOption), info.SettingsDir, "ini");
-    }
-    std::string newName = info.SettingsDir + info.BaseName + ".ini";
-    std::string oldName = info.ProfileDir + info.BaseName + ".ini";
+        // A named settings file is used where it is; nothing is moved for it.
+        return NamedSettingsFile(info, iniOption);
+    }
+    std::string newName = SettingsFileIn(info, info.SettingsDir);
+    std::string oldName = SettingsFileIn(info, info.ProfileDir);
     // When both places are the same folder there is nothing to move.
     if (newName == oldName) {
         return newName;
